When two downloaded builds of the client have the same last write time and both are newer than the running executable, launchNewestBuild takes whichever one the folder listing yields first. Coarse file system times or copied files can cause this, and the older build may then be started while the newer one is deleted. Builds carry a Unix-seconds stamp in their names, so on equal times the build whose last stamp is the larger number should count as the newest. A build that only ties with the running executable must still not replace it, and buildKey must return the same keys as today.

The selection in launchNewestBuild rests on one comparison: an entry replaces best only when its write time is strictly greater than bestTime. That is right while all times differ. When two builds share a time, the second one fails the comparison, so the first one found stays. fs::directory_iterator gives no guaranteed order, which means the choice between the two is arbitrary. The contract of launchNewestBuild makes this costly, because every build but the newest is deleted before the newest is started.

Equal times are not exotic. Some file systems store write times in steps of a second or more, and copying tools can give a whole group of files the same time. The name, however, still says which build is later: buildFileName appends a dash and the Unix seconds, and the updater passes the current time there. I therefore want the stamp as the second criterion. I do not want it as the first one, because the write time is what decides today, and a build that was rewritten later under an old name should keep winning.

Take two builds, korvalin-1700000000 and korvalin-1700000100, with one shared write time that is later than the time of korvalin, the running program. Under the present comparison, if the iterator yields korvalin-1700000000 first, it becomes best, and korvalin-1700000100 is not strictly newer, so it loses. In the opposite order the result is the opposite. With the stamp as tie-breaker, korvalin-1700000100 wins in both orders: it either replaces the other build or is kept against it.

A name can hold several stamps, as in korvalin-5-1700000000, because a stamped executable gets another stamp when it is updated. The last one is the time of the most recent update, so only that one should be compared. buildKey already contains the rule for what a stamp is: a dash followed by at least one digit and nothing else up to the end of the stem. I prefer to move that rule into a small helper, lastStamp, which both buildKey and the new comparison use, so the two cannot drift apart. buildKey then cuts the stamp and its dash until lastStamp returns an empty view.

The keys have to stay as they are. For korvalin-5-1700000000, lastStamp returns 1700000000, then 5, and then nothing, which leaves korvalin. For korvalin- the text after the dash is empty, so nothing is cut, just as the present check for dash + 1 == stem.size() ensures. For korvalin-2x the letter fails the digit test and the whole stem stays.

Converting the digits to int64_t would be the obvious way to compare them, but the naming rule sets no limit on their count, so a long run could overflow and would need a special case. Comparing the digits as text avoids that, provided that leading zeros are dropped and length is compared first. Without the length check, 999 would beat 1700000000, because 9 sorts after 1. A build without a stamp has no digits left and ranks like zero. If the last stamps are equal as well, neither is later and the first one found stays, as it does now.

The running executable needs separate care. Today a build with exactly its time does not replace it, and I keep that: a tie is weak evidence for starting another process when the current one is already running. So on equal times the loop skips the entry whenever best is still own, and compares stamps only between two other builds. The entry for own itself also ends up in this branch while best is still own, and is skipped.

A test should set the write times explicitly: two executable builds with one shared time later than that of own, after which only the one with the larger stamp should remain beside own. Since the iteration order cannot be controlled, several tied builds make an accidental pass less likely. A pair such as korvalin-999 and korvalin-1700000000 pins the numeric comparison. Another case should give a stamped build the same time as own and expect false. The existing buildKey expectations cover the shared stamp rule.

@@ -17,6 +17,18 @@
 namespace {
 
 using FileTime = fs::file_time_type;
+
+// The digits of the "-<digits>" stamp that ends the stem; empty without one.
+std::string_view lastStamp(std::string_view stem)
+{
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view digits = stem.substr(dash + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return digits;
+}
 
 struct BuildFamily
 {
@@ -47,6 +59,23 @@
     return time;
 }
 
+// Whether the last stamp of `a` is a larger number than that of `b`. Compared
+// as text, so that no count of digits overflows; no stamp ranks like 0.
+bool hasLaterStamp(const fs::path& a, const fs::path& b)
+{
+    const auto significantDigits = [](const fs::path& file) {
+        const std::string stem = file.stem().string();
+        std::string_view digits = lastStamp(stem);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return std::string(digits);
+    };
+    const std::string digitsA = significantDigits(a);
+    const std::string digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() > digitsB.size();
+    return digitsA > digitsB;
+}
+
 bool isSameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code error;
@@ -61,15 +90,8 @@
     // program, not a build of "korvalin".
     const std::string fullStem = file.stem().string();
     std::string_view stem = fullStem;
-    for (;;) {
-        const size_t dash = stem.rfind('-');
-        if (dash == std::string_view::npos || dash + 1 == stem.size())
-            break;
-        const std::string_view suffix = stem.substr(dash + 1);
-        if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            break;
-        stem = stem.substr(0, dash);
-    }
+    for (std::string_view stamp = lastStamp(stem); !stamp.empty(); stamp = lastStamp(stem))
+        stem.remove_suffix(stamp.size() + 1);
     return stdext::tolower(stem);
 }
 
@@ -92,10 +114,14 @@
             continue;
         builds.push_back(entry.path());
         const auto time = lastWriteTime(entry.path());
-        if (time && *time > bestTime) {
-            best = entry.path();
-            bestTime = *time;
-        }
+        if (!time || *time < bestTime)
+            continue;
+        // Coarse or copied write times can be equal: the stamp in the name
+        // decides then, but a tie never replaces the running executable.
+        if (*time == bestTime && (isSameFile(best, own) || !hasLaterStamp(entry.path(), best)))
+            continue;
+        best = entry.path();
+        bestTime = *time;
     }
 
     // The running executable stays: Linux would let us delete it from under ourselves.
